Reading a chunk header that the input cuts short leaves the caller with half a result. The id can already be overwritten, wholly or in part, while the size still holds the previous chunk's value. The number readers leave their output alone on a short read, and the header read should do the same: id and size change together or not at all.

The little-endian byte order is also spelled out separately in each word and double word reader and writer. It should be stated once per direction. Return values, bytes written and bytes consumed must stay as they are.

axReadRiffFourCC reads in two steps. It first calls fread with the caller's id as the buffer, and then it hands the size pointer to axReadRiffDWord. The id therefore lands in the caller's array before anyone knows whether the size is there. If the second step fails, the function returns 0, but the id is already new while *size is still whatever the caller had.

Take a caller whose id holds "fmt " and whose size holds 16, and an input with 6 bytes left: "data" followed by 0x24 0x08. Today the first fread succeeds and id becomes "data". The double word read then gets 2 bytes instead of 4 and fails, so size stays 16. The caller sees 0, but its variables now describe a "data" chunk of 16 bytes that does not exist in the input.

It is worse when the input ends inside the id. With only the 2 bytes "LI" left, fread stores those two and reports 2, so id becomes "LIt ", a mixture of two chunks. The return value is still correct, so a caller that looks at nothing else is safe. The trouble starts when id or size is used after the failure, for example to decide what the last chunk was.

The cure is to read the 8 header bytes into a local array, and to copy to id and *size only when all 8 arrived. In both examples id then stays "fmt " and size stays 16. With a full header of "data" and 0x24 0x08 0x00 0x00, both versions give id "data" and size 2084, and both return 8.

I considered keeping the two reads and using a local id with a copy at the end. That would also work, but a header is one 8-byte record, and a single fread with a single check says so directly. I also considered seeking back after a failure, so that the bytes are not lost. That cannot work on a pipe, and it would change where the stream stands after a failed call. The comment at the top already says that a failed call may have consumed bytes, and I leave that rule alone.

Once the header sits in a byte array, its last four bytes have to be turned into a number without a FILE. The present code has no such piece, because the shifts live inside axReadRiffDWord, right after its fread. Copying them into the header reader would make another place that knows the byte order, on top of the four that exist: the word reader, the double word reader and the two writers. They are not written alike either, since the word reader shifts plain ints and the double word reader casts each byte first. So I want one decoder and one encoder over bytes, with a thin stream helper on top of each.

decodeLittleEndian widens each byte to uint32_t before shifting it by 8 * i. The cast matters for the fourth byte: a value of 0x80 or more shifted left by 24 as an int would run into the sign bit. For the word 0x44 0xAC, the present expression gives 0x44 | 0xAC00, which is 0xAC44 or 44100. The loop builds the same 44100 in a uint32_t, and axReadRiffWord narrows it to uint16_t without loss, because only two bytes were read.

encodeLittleEndian goes the other way. For 44100 and a count of 2, it stores 0x44 and then 0xAC, just as the present initializer does. For a double word such as 0x80000001, it stores 0x01, 0x00, 0x00, 0x80. The largest shift is 24 for a count of 4, which is well inside 32 bits. The comment should state that a count is at most 4, since the buffers in the stream helpers have that size.

The failure rules of the number functions have to survive the move. readNumber keeps the test for a null fp, and it assigns *value only after a complete read, so axReadRiffDWord can pass the caller's pointer straight through. axReadRiffWord needs a local of the wider type, and it narrows that only on success. writeNumber likewise tests fp before fwrite and requires the full count. The public functions keep their signatures and still return 1 or 0. That matters because the WAV and AVI code chains these calls with && and || and compares the header result with 8.

The difference a caller can notice is that a failed header read no longer touches id. The chunk loops I know of run while axReadRiffFourCC returns 8, so probably none of them relies on the partly written id, though any use of id after such a loop still has to be checked. The number of bytes taken from the stream does not change: with 6 bytes left, the present code takes 4 and then 2, and one fread of 8 takes the same 6. The comment at the top can now promise that a failed read leaves its outputs untouched, next to the warning about consumed bytes.

Tests should pin down the short header first. Fill id and size with known values, offer 0, 2, 4 and 6 bytes, and expect a return of 0 with both unchanged. A complete header should give 8 and the right pair. For the numbers, I would compare the written bytes of 44100 and 0x80000001 with literal arrays and read them back, because a round trip alone would not notice a byte order that is wrong in both directions. A word cut after 1 byte and a double word cut after 3 should return 0 and leave the output as it was.

@@ -2,18 +2,56 @@
  * Reads, writes and steps over the pieces of RIFF chunks on a stdio stream. Numbers are put
  * together byte by byte, so the result does not depend on the machine's byte order. A reader takes
  * a chunk header first, then uses the size found there to skip the contents; a failed call may
- * already have consumed some bytes.
+ * already have consumed some bytes, but a failed read leaves its outputs untouched.
  */
 #include "audio/riff.h"
 
 #include <cstring>
 #include <sys/stat.h>
 
+// The byte order of RIFF numbers, least significant byte first, is stated in the next two functions
+// alone. A count is 2 for a word and 4, the most there is, for a double word.
+static uint32_t decodeLittleEndian(const unsigned char *bytes, size_t count)
+{
+    uint32_t value = 0;
+    // Each byte is widened before the shift, so a fourth byte of 0x80 or more stays unsigned.
+    for (size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+static void encodeLittleEndian(uint32_t value, unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads a number of count bytes; *value is set only when all of them were there.
+static bool readNumber(uint32_t *value, size_t count, FILE *fp)
+{
+    unsigned char b[4];
+    if (fp == nullptr || fread(b, 1, count, fp) != count) return false;
+    *value = decodeLittleEndian(b, count);
+    return true;
+}
+
+// Writes the low count bytes of value; true when all of them were written.
+static bool writeNumber(uint32_t value, size_t count, FILE *fp)
+{
+    unsigned char b[4];
+    encodeLittleEndian(value, b, count);
+    return fp != nullptr && fwrite(b, 1, count, fp) == count;
+}
+
 int axReadRiffFourCC(char id[4], uint32_t *size, FILE *fp)
 {
     if (id == nullptr || size == nullptr || fp == nullptr) return 0;
-    if (fread(id, 1, 4, fp) != 4) return 0;
-    return axReadRiffDWord(size, fp) ? 8 : 0;
+    // The header is taken in one piece, so input that ends inside it changes neither id nor *size.
+    unsigned char header[8];
+    if (fread(header, 1, sizeof(header), fp) != sizeof(header)) return 0;
+    memcpy(id, header, 4);
+    *size = decodeLittleEndian(header + 4, 4);
+    return 8;
 }
 
 int axEqRiffFourCC(const char id[4], const char *name)
@@ -25,20 +63,16 @@
 
 int axReadRiffWord(uint16_t *value, FILE *fp)
 {
-    unsigned char b[2];
+    uint32_t wide = 0;
     // On a short read *value stays untouched. Bytes 0x44 0xAC give 0xAC44, which is 44100.
-    if (fp == nullptr || fread(b, 1, 2, fp) != 2) return 0;
-    *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    if (!readNumber(&wide, 2, fp)) return 0;
+    *value = static_cast<uint16_t>(wide);
     return 1;
 }
 
 int axReadRiffDWord(uint32_t *value, FILE *fp)
 {
-    unsigned char b[4];
-    if (fp == nullptr || fread(b, 1, 4, fp) != 4) return 0;
-    *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return 1;
+    return readNumber(value, 4, fp);
 }
 
 int axWriteRiffFourCC(const char *name, FILE *fp)
@@ -48,16 +82,12 @@
 
 int axWriteRiffWord(uint16_t value, FILE *fp)
 {
-    unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-    return fp != nullptr && fwrite(b, 1, 2, fp) == 2;
+    return writeNumber(value, 2, fp);
 }
 
 int axWriteRiffDWord(uint32_t value, FILE *fp)
 {
-    unsigned char b[4] = {
-        static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-        static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)};
-    return fp != nullptr && fwrite(b, 1, 4, fp) == 4;
+    return writeNumber(value, 4, fp);
 }
 
 int64_t axGetRiffFileSize(FILE *fp)
